In a small radio group, a caption that is wider than the room it has is simply cut off, and nothing shows the user the missing part. This affects both the captions of the items and the caption of the group itself. When the pointer rests on an item whose caption is cut off, or on a group caption that runs past the edge of the group, the whole caption should appear as a tool tip. Captions that fit should get no such tip, a tool tip set on the widget itself should still win, and screen readers should not hear the caption twice.

The file already recognises that space is tight. The comment on ItemTextGap says that the columns of a small group leave little room beside each radio circle, and the gap of 2 is there to keep short captions such as "*3" whole. That saves a few pixels and nothing more. A caption that is still too wide is cut off, and I see nothing in the constructor that offers the rest of the text to the user.

The cause lies in how the sizes come about. The group takes its size from the caller's bounds, and LayOutItems divides the area below the caption into equal cells. Those cells depend on the area and the number of columns and rows, not on the width of any caption. A larger font or a different style can therefore make a caption that used to fit too wide for its cell. The group's own caption has the same problem at the edge of the group.

Changing the layout is not the right answer. Unequal columns or a wider group would move controls whose places the caller chose. Shortening the text with an ellipsis would not help either: in a cell this narrow the ellipsis takes room from the few characters that are still readable. A tool tip leaves the drawing as it is and gives the whole caption to a user who pauses over it.

The obvious way is to call setToolTip from LayOutItems for each caption that is too wide. I decide against it for two reasons. First, Qt falls back to the tool tip when a widget has no accessible description, so a screen reader would then say the caption as the name and again as the description. Secondly, the stored tip would go stale if somebody changed an item's text through its pointer, because a new text does not necessarily lead to a new layout.

Instead I answer QEvent::ToolTip at the moment it arrives. Overriding event() in RadioGroup would need a declaration in the header, and it would receive an item's request only after the item had declined it. An event filter needs neither. CutCaptionTip is a small QObject in the anonymous namespace, next to CompactItemStyle, and the constructor installs it on the group and on every item. The group is its parent, so it needs no separate clean-up. It measures at the time of the request, so the current size, font and text always count.

For an item, the filter asks the item's style for SE_RadioButtonContents, the area beside the circle. It compares the width of that area with the width of the text, measured with Qt::TextShowMnemonic so that the ampersand of a mnemonic is not counted. Because the item carries CompactItemStyle, the narrower gap should enter that calculation through the style's own metrics. Suppose a cell is 40 pixels wide, the circle takes 13 and the gap 2, which leaves 25. A caption that needs 30 gets no tip at present and gets one with the filter. A caption that needs 20 gets none either way.

The group's caption needs a different test. The common styles give the label rectangle the full width of the text, even where that goes past the group. The caption therefore counts as cut off when the rectangle starts left of 0 or when its right() is at or beyond the width of the group. With a group 60 pixels wide and a label that starts at 8 and is 70 wide, right() is 77, so the caption is cut. Some styles add a little space to the label, so the tip can appear a few pixels before a letter is really lost, which I accept.

The group also covers the space around its items, and a request that an item declines travels on to the group. For that reason the group's tip depends on the position: the pointer must be inside the label rectangle. In the same example, a request at (20, 5) shows the caption if the label covers that point, while one at (20, 50), down among the items, does not. A request that travels up arrives already marked as ignored, so the filter has to call accept() explicitly as well as return true. Otherwise Qt would go on to the parent and might show another tip there.

The text of the tip should be what the user would have read on the control. Tool tips do not interpret mnemonics, so an unprocessed caption would show its ampersands. DrawnCaption removes them: "&Wide" becomes "Wide", "R&&D" becomes "R&D", and a single ampersand at the end disappears.

If a widget already has its own tool tip, the filter returns false before it measures anything, and Qt shows that tip as it does now. A caption that fits also ends in false, so the request takes its usual course. One case does differ for a caller: if the group has a tool tip and an item does not, resting on an item with a cut caption shows the item's caption and no longer the group's tip.

The selection does not depend on any of this. The filter acts only on ToolTip events and hands the rest to QObject::eventFilter, so clicks, focus changes and key presses reach the widgets as before. The form sets a start value and a description on each group it makes, and both calls work the same way. I also extend the comments on ItemTextGap and LayOutItems, since both are where a reader would ask what happens to a caption that does not fit.

A test can send a QHelpEvent to an item in a very narrow group and check that QToolTip::text() is the full caption and that the item's toolTip() is still empty. It should repeat this in a wide group, where no tip may appear, and with a tool tip set on the item, which must win. For the group's caption it should try a position on the label and one below it. One caption should contain a mnemonic, so that the removal of the ampersand is pinned down as well.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "toolkit/accessible_roles.h"
@@ -17,6 +21,7 @@
 
 // The columns of a small group leave little room beside each radio circle; a
 // narrower gap between circle and text keeps short captions such as "*3" whole.
+// A caption that is cut off even so is told in full by CutCaptionTip.
 constexpr int ItemTextGap = 2;
 
 class CompactItemStyle final : public QProxyStyle {
@@ -25,6 +30,67 @@
                   const QWidget* widget) const override {
     if (metric == PM_RadioButtonLabelSpacing) return ItemTextGap;
     return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+};
+
+// The caption as it is drawn, without the ampersands that mark a mnemonic.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    if (caption.at(at) == QLatin1Char('&') && ++at == caption.size()) break;
+    drawn += caption.at(at);
+  }
+  return drawn;
+}
+
+// Whether the caption of an item is wider than the room beside its circle.
+bool ItemCaptionCut(const QRadioButton& item) {
+  QStyleOptionButton option;
+  option.initFrom(&item);
+  option.text = item.text();
+  const QRect room =
+      item.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &item);
+  return item.fontMetrics().size(Qt::TextShowMnemonic, item.text()).width() > room.width();
+}
+
+// Whether the position is on the caption of the group and that caption is cut off.
+// The style gives the label the width of its text, even past the edge of the group.
+bool GroupCaptionCut(const QGroupBox& group, const QPoint& position) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&group);
+  option.text = group.title();
+  option.textAlignment = group.alignment();
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (group.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  const QRect label = group.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, &group);
+  return label.contains(position) && (label.left() < 0 || label.right() >= group.width());
+}
+
+// Shows a caption that is cut off in full while the pointer rests on it. The tip is
+// worked out when it is asked for, so it fits the size, font and text of that moment.
+// It is not set as the tool tip of the widget: a screen reader takes that for the
+// description where there is no other, and would say the caption twice.
+class CutCaptionTip final : public QObject {
+ public:
+  explicit CutCaptionTip(QGroupBox* group) : QObject(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString caption;
+    if (const auto* item = qobject_cast<QRadioButton*>(watched)) {
+      if (ItemCaptionCut(*item)) caption = item->text();
+    } else if (const auto* group = qobject_cast<QGroupBox*>(watched)) {
+      if (GroupCaptionCut(*group, help->pos())) caption = group->title();
+    }
+    if (caption.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), DrawnCaption(caption), widget);
+    // An event that an item passed on arrives here as ignored.
+    event->accept();
+    return true;
   }
 };
 
@@ -44,7 +110,12 @@
   // Made after the items, so that it outlives them when the group is destroyed.
   auto* style = new CompactItemStyle;
   style->setParent(this);
-  for (QRadioButton* button : items_) button->setStyle(style);
+  auto* tip = new CutCaptionTip(this);
+  installEventFilter(tip);
+  for (QRadioButton* button : items_) {
+    button->setStyle(style);
+    button->installEventFilter(tip);
+  }
 
   // Clicked, not toggled: a click on the selected item is seen and ignored, and
   // the handler runs only after the button has finished its own click.
@@ -119,7 +190,8 @@
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) LayOutItems();
 }
 
-// The items fill the area below the caption in equal cells, row by row.
+// The items fill the area below the caption in equal cells, row by row. The cells
+// take no account of the captions: CutCaptionTip tells one that is too wide.
 void RadioGroup::LayOutItems() {
   if (items_.empty()) return;
   QStyleOptionGroupBox option;
